Zero coefficients at either end of a polynomial break the split into a biquad and a first-order section. A numerator padded with zeros at the top silences the biquad, and a denominator whose cubic coefficient is zero is taken for third degree and divided by zero. A real pole at s = 0 makes the biquad's gain infinite when the numerator has no roots or two.

Polynomials should count at their true degree. A denominator below third degree should take the existing unsupported route. A pole at the origin should leave the biquad's gain finite. Other designs should keep their results.

The degree test in splitAnalogProductToSections works on array lengths. numeratorDegree and denominatorDegree are sums of count minus 2, so a polynomial that stores four coefficients counts as a cubic even when coefficient[3] is zero. Nothing in the function looks at the coefficient itself before leadOf reads it, and by then the degree has already been accepted.

For a numerator, this ends in silence. Take the numerator {10, 0, 0, 0}, which is just the constant 10, over (s + 2)(s^2 + 2s + 5), stored as {10, 9, 4, 1}. The DC gain should be 1. Today numeratorDegree is 3, nLead is coefficient[3], which is 0, and the default case multiplies q2, q1 and q0 by that 0. The biquad outputs nothing, although the transfer function is a perfectly ordinary lowpass.

For a denominator the result is worse. {10, 9, 4, 0} is a quadratic, yet denominatorDegree is 3, so both the assert and the test that follows it let it through. dLead is then 0, and the plain bilinear design divides by a quadratic multiplied by dLead. The coefficients cannot be finite. The interface already promises pass-through sections for a denominator that is not of third degree, so this input is simply slipping past a rule that exists.

The third problem sits at the other end of the coefficients. When the numerator has no roots or two, the first-order section is given the numerator -poles.real so that its gain at DC is 1, and the biquad is divided by the same value. If the real pole is at s = 0, that value is 0. With denominatorA = {0, 1}, denominatorB = {5, 2, 1} and the constant numerator 5, q0 becomes 5 divided by zero while num0 is zero. The product ought to be 5 / (s (s^2 + 2s + 5)), and neither section represents its share of it.

Correcting only the lead would not be enough for the padded numerator. findRoots writes 0 for each root that a zero top coefficient sends to infinity, so {10, 0, 0, 0} would come back with three zeros at s = 0 and turn into a highpass. The count has to shrink before the roots are taken. Degree, lead and roots must therefore come from the same trimmed polynomials, and this is why I want them in one structure, FactoredProduct, in place of a root list with the degree and lead worked out beside it.

For the trimming I use Polynomial::subtract with a zero polynomial. It leaves the coefficients as they are and drops exact zeros at the top while count is above 1, which is precisely the rule I need, and a NaN is kept as non-zero. A loop of my own would do the same job, but it would be a second definition of when a coefficient counts as absent. It works on a copy, so the caller's polynomials stay untouched, and nothing is allocated.

I deliberately do not drop top coefficients that are merely small. The variable s is an angular frequency, so a cubic coefficient of 1e-12 can still dominate at audio frequencies, where s cubed is enormous. Any tolerance there would quietly change valid filters. Only an exact zero says for certain that the term is missing.

The real pole is a different matter, because root finding can leave a remainder where the exact answer is 0. A remainder of 1e-30 would give a scale near 1e30, and multiplying that by the square of twice the sample rate can overflow a float. So I use an absolute limit, originThreshold, of 1e-6. At or below it the first-order numerator is 1 and the biquad keeps the whole gain; above it, dcNumerator is -poles.real exactly as now. The pole itself is not moved. Since the biquad is divided by the same number that the first-order section receives, the analog product is the same for either choice.

With the new lines, {10, 0, 0, 0} over {10, 9, 4, 1} trims to the single coefficient 10. The degree is 0, nLead is 10, and the real pole is -2, so dcNumerator is 2 and q0 is 5. At DC the biquad gives 5 / 5 and the first-order section 2 / 2, which is the expected 1. The denominator {10, 9, 4, 0} has degree 2 and goes to the pass-through branch. In the example with the pole at the origin, q0 is 5 and num0 is 1, which multiply to the right numerator.

Two consequences are worth knowing. In a build with assert enabled, a denominator with a zero cubic coefficient now stops at the assert, where it used to run on into the division; that is the existing policy for unsupported denominators. In the other direction, a numerator with more than four stored coefficients is now accepted if the surplus ones at the top are zero, because its real degree is at most 3.

An all-zero numerator remains silent. {0, 0, 0, 0} trims to one coefficient with lead 0, so q0 is 0 and the biquad's numerator vanishes as before. What does differ is the first-order section, which now receives the constant dcNumerator where the cubic case gave it numS = 1. Without the limit at the origin, this input over a pole at exactly 0 would become 0 / 0, so the two parts of the work belong together.

Ordinary input should come out identical. If no top coefficient is zero, the trimmed copies equal the originals, the roots are listed with the first factor's before the second's, and lead is the same float product. The highpass in PreampBandEQ passes a numerator of the form {0, 0, 0, top}; its zeros are at the bottom, which trimming does not touch, so it stays a cubic as long as top is non-zero. The degree test still comes before any root is taken, so three places are enough for the roots.

One thing still has to be checked: how FirstOrderSection::setAnalogMatched treats a denominator constant of 0. It applies an empirical correction to the pole, and I am not certain that this is well behaved for a pole at the origin. The cubic and linear numerator cases already pass it such a pole today, so the call is not new in kind. What I can guarantee here is that it gets a non-zero numerator and that the biquad's gain is finite.

Tests should compare a padded numerator with its unpadded form and expect equal coefficients in both sections, for true degrees 0, 1 and 2, with corrected on and off. A denominator with a zero cubic coefficient should behave like the same quadratic stored without it. For the pole at the origin, I would check that the biquad's coefficients are finite and that its own gain at DC is 1 in the example above. A cubic over a cubic, compared with the coefficients it gives today, guards the unchanged path.

@@ -4,6 +4,9 @@
  * with the constant 1 as both second factors. Roots are listed A first, then B, and splitThree
  * relies on conjugates being neighbours in that list. The sections' sample rates must be set
  * before the call, since the designs read them.
+ *
+ * Zero coefficients are allowed at both ends: zeros at the top do not count towards the degree, and
+ * a real pole at the origin, which has no gain at DC to normalise, leaves the gain to the biquad.
  */
 #include "dsp/design/SectionSplit.h"
 
@@ -17,21 +20,56 @@
 // An absolute limit on the imaginary part: a root with 5e-7 left over from root finding counts as
 // real, and that remainder is then dropped.
 constexpr float complexThreshold = 1.0e-6f;
-
-struct Roots
-{
-    Root values[6];
-    int count = 0;
-
-    void append(const Polynomial& p) noexcept
-    {
-        double re[Polynomial::maxCount], im[Polynomial::maxCount];
-        p.findRoots(re, im);
-
-        // A polynomial with count coefficients has count - 1 roots, so a constant adds none; the
-        // second test keeps the array from overflowing.
-        for (int i = 0; i < p.count - 1 && count < 6; ++i)
-            values[count++] = {static_cast<float>(re[i]), static_cast<float>(im[i])};
+// An absolute limit on the real pole: up to here it counts as lying at the origin, where dividing
+// the gain by it would overflow. The pole itself is still designed where it was found.
+constexpr float originThreshold = 1.0e-6f;
+
+Polynomial withoutTopZeros(Polynomial p) noexcept
+{
+    // Subtracting zero changes no coefficient, but it drops exact zeros at the top. Small values
+    // stay: s is large at audio frequencies, so even a tiny top coefficient can matter.
+    p.subtract(Polynomial{});
+    return p;
+}
+
+float leadOf(const Polynomial& p) noexcept
+{
+    return p.coefficient[p.count - 1];
+}
+
+// The product of two polynomials at its true degree: lead times (s - root) for each root.
+struct FactoredProduct
+{
+    static constexpr int maxDegree = 3;
+
+    Polynomial factors[2];
+    Root roots[maxDegree];
+    int degree;
+    float lead;
+
+    FactoredProduct(const Polynomial& a, const Polynomial& b) noexcept
+        : factors{withoutTopZeros(a), withoutTopZeros(b)},
+          degree(factors[0].count + factors[1].count - 2),
+          lead(leadOf(factors[0]) * leadOf(factors[1]))
+    {
+    }
+
+    // Fills roots, those of the first factor before those of the second. The caller checks first
+    // that degree is at most maxDegree.
+    void findRoots() noexcept
+    {
+        int next = 0;
+
+        for (const auto& p : factors)
+        {
+            double re[Polynomial::maxCount], im[Polynomial::maxCount];
+            p.findRoots(re, im);
+
+            // A polynomial with count coefficients has count - 1 roots, so a constant adds none;
+            // the second test keeps the array from overflowing.
+            for (int i = 0; i < p.count - 1 && next < maxDegree; ++i)
+                roots[next++] = {static_cast<float>(re[i]), static_cast<float>(im[i])};
+        }
     }
 };
 
@@ -68,11 +106,6 @@
 
     // Three real roots -1, -2, -3 give m = 5, c = 6 and leave -1 for the first-order section.
     return {-(r[1].real() + r[2].real()), r[1].real() * r[2].real(), r[0].real()};
-}
-
-float leadOf(const Polynomial& p) noexcept
-{
-    return p.coefficient[p.count - 1];
 }
 
 // Plain bilinear transform in float of (q2 s^2 + q1 s + q0) / (dLead (s^2 + dm s + dc)).
@@ -106,39 +139,41 @@
                                   const Polynomial& denominatorA, const Polynomial& denominatorB,
                                   bool corrected) noexcept
 {
-    const auto numeratorDegree = numeratorA.count + numeratorB.count - 2;
-    const auto denominatorDegree = denominatorA.count + denominatorB.count - 2;
-    assert(denominatorDegree == 3 && numeratorDegree <= 3);
+    FactoredProduct numerator(numeratorA, numeratorB);
+    FactoredProduct denominator(denominatorA, denominatorB);
+    assert(denominator.degree == 3 && numerator.degree <= 3);
 
     // Tested before any root is taken, so that builds without assert still leave both sections in
-    // a defined state.
-    if (denominatorDegree != 3 || numeratorDegree > 3)
+    // a defined state. A denominator whose cubic coefficient is zero ends here too.
+    if (denominator.degree != 3 || numerator.degree > 3)
     {
         biquad.setPassThrough();
         firstOrder.setPassThrough();
         return;
     }
 
-    Roots numeratorRoots, denominatorRoots;
-    numeratorRoots.append(numeratorA);
-    numeratorRoots.append(numeratorB);
-    denominatorRoots.append(denominatorA);
-    denominatorRoots.append(denominatorB);
-
-    const auto nLead = leadOf(numeratorA) * leadOf(numeratorB);
-    const auto dLead = leadOf(denominatorA) * leadOf(denominatorB);
-    const auto poles = splitThree(denominatorRoots.values);
-    const auto* zeros = numeratorRoots.values;
+    numerator.findRoots();
+    denominator.findRoots();
+
+    const auto nLead = numerator.lead;
+    const auto dLead = denominator.lead;
+    const auto poles = splitThree(denominator.roots);
+    const auto* zeros = numerator.roots;
+
+    // The first-order numerator when no zero goes to that section: -p gives -p / (s - p) unity gain
+    // at DC. With p at the origin there is no such gain, so the section becomes 1 / (s - p).
+    const auto poleAtOrigin = std::abs(poles.real) <= originThreshold;
+    const auto dcNumerator = poleAtOrigin ? 1.0f : -poles.real;
 
     // The biquad's numerator q2 s^2 + q1 s + q0 and the first-order numerator numS s + num0.
-    float q2 = 0.0f, q1 = 0.0f, q0 = 0.0f, numS = 0.0f, num0 = -poles.real;
-
-    switch (numeratorDegree)
+    float q2 = 0.0f, q1 = 0.0f, q0 = 0.0f, numS = 0.0f, num0 = dcNumerator;
+
+    switch (numerator.degree)
     {
         case 0:
-            // The first-order section is -p / (s - p) here, so the biquad divides out the factor
-            // -p: with nLead = 6 and p = -2, q0 = 3, and 3 times 2 restores 6.
-            q0 = nLead / -poles.real;
+            // The biquad divides out what the first-order numerator multiplies in: with nLead = 6
+            // and p = -2, q0 = 3, and 3 times 2 restores 6.
+            q0 = nLead / dcNumerator;
             break;
         case 1:
             q0 = nLead;
@@ -147,7 +182,7 @@
             break;
         case 2:
         {
-            const auto scale = nLead / -poles.real;
+            const auto scale = nLead / dcNumerator;
             // Two roots are either conjugates or both real, so testing the first one is enough.
             const auto m = isComplex(zeros[0]) ? -2.0f * zeros[0].real()
                                                : -(zeros[0].real() + zeros[1].real());
